The Json tests are meant to exercise every supported kind of field, yet Everything has no std::map field, so maps are tested only as a whole document and never as part of a record. Json::ReadLenient is not tested here at all, although it decides which values survive from a partly damaged file. Please cover maps inside records: writing, round trip, replacement and error paths. Please also cover lenient reads: what is kept, what is skipped, which messages come back and when the read still fails. Existing checks must stay as strict as they are.

The comment above Everything promises every supported kind of field, and the struct stops at two optionals, maybe and count. The storage header also supports std::map from text to any of the other kinds, and that kind is missing from the struct. The omission matters because Sample, the expected text of the writing test, the round trip and the nested error table all build on Everything. A kind that is absent there is absent from all of them at once.

Maps do have a test of their own, but it reads a map as the root of the document. A map that is a field goes through the record's visitor first, so its key is entered from inside a record and its error path starts with the field name. Take the text {"prices":{"tire":1,"rim":"2"}} read into an Everything. Today prices is an unknown key, so the text is simply ignored and the read succeeds. Once prices is a field, the same text has to fail with prices.rim: expected an integer, found string.

I add two map fields rather than one, because they take different paths. prices holds integers, so it is the plain case. named holds Part, so each entry is a record with its own visitor and its own array of flags, and an error can lie three steps deep, as in named.front.flags[0]. Both go at the end of Visit, so the text that the writing test already expects stays as it is up to count, and only the tail grows.

Sample gets values that make the keys awkward as well as the values. One key of prices is rim "gold", with the quotes inside it, so the writer has to escape a key and not only a string value. The expected text then holds "rim \"gold\"":-1 followed by "tire":300. In the round trip I go the other way: prices becomes empty, and named gains a key with a two-byte é and a line break. An empty map and an odd key therefore both travel out and back.

Reading a map field differs from reading an array field in a way that is easy to break. The header fills array elements in place, so an element that brings only flags keeps its old name. For a map it clears the old entries and starts each new one from a default value. If named holds front with name f and the text gives front only flags, the result has an empty name. The same rule drops back when the text does not mention it. A separate test should pin this, since someone could make the two kinds behave alike with good intentions.

Null inside a map needs a check as well. A null entry whose value is a record leaves the default record in place, and a null entry whose value is an optional gives an empty optional; in both cases the key stays. I check the first on named and the second on a root map of std::optional<int>, which also has to write back as {"x":null,"y":3}. A null in place of the whole map is a different question. I would have to check how the reader's key listing treats it, so I leave it out rather than guess.

The second half is Json::ReadLenient. SaveFileStore::Load uses it when its caller passes a list for skipped fields, so it decides how much of a damaged save survives. Its contract is that a bad field keeps its current value and its message joins the list, while text that does not parse, or a root of the wrong kind, still fails. I want both halves of that contract held, and the rejection table is already the right set of inputs for it.

So each row of that table gets a third column, skippable, which says whether a lenient read gets past the case. The eight rows that have one bad field are true, and [1,2], the unfinished object and the empty text are false. For a true row the list must hold exactly one message, the same one that the strict read gives. For a false row the list must stay empty and the error must equal the strict one. In both cases the record must still be {1, 2, 3, true}. I prefer this to a second table, because a case added later then has to state both answers.

The layout table deserves the opposite check. All its texts are sound, so a lenient read over {9, 9, 9, true} must give the same record as the strict read and skip nothing. Without this check, a lenient read that reported unknown keys as skipped would go unnoticed.

A mixed record shows the point of the lenient read best. With {"isRemovedAds":0,"unlockedLevel":4,"playerMoney":15300,"ownedCarIndex":256} read over {9, 9, 9, true}, the two sound fields arrive and the other two stay, which gives {9, 15300, 4, true}. The messages come in the order of Visit, so ownedCarIndex is first although it is last in the text. A second read with the same list appends to it and does not clear it, so the test also reads one more bad value and expects three messages.

How far a failure spreads is the subtle part. The lenient list is handed down into nested records, optionals and arrays of records, so a wrong name in part costs that name and nothing else. Plain array elements and map entries cannot be skipped one by one, because the field that holds them fails as a whole. The array [1,"2",3] for numbers must therefore leave the old three numbers, not a mixture. An array of parts whose second element is 5 must also give back the name that its first element already overwrote.

I test those two behaviours separately. One test reads damaged records inside part, parts and maybe and expects the sound neighbours to arrive, including an optional that was empty before. The other damages parts, numbers, maybe, count, prices and named in one text, changes only s properly, and compares the whole record with Sample plus that one string. Comparing whole records also catches an optional that is filled and then not emptied again after its value fails.

The messages are best compared as substrings, as the failure tables already do, so that the tail of a range message can change without breaking unrelated tests. A small helper checks the count first and then each message in order, because an extra message is as wrong as a missing one. The nested error test also changes its starting point. It begins from a default Everything and never looks at the record afterwards, so I start it from Sample and require that the record equals Sample after each failed read. That covers the new map rows as well as the old ones.

Last, the caps test says that every reader goes through the caps but tries only Read and ReadFile after that comment. The lenient read is the one where a gap would hurt most, because it is meant to forgive. Nesting one level beyond kMaxDepth must make it fail with the same nested deeper than 512 levels text and an empty list. I clear error before that call, since it still holds the message of the strict read and would otherwise satisfy the check by itself. None of this needs a change outside the tests.

@@ -2,9 +2,9 @@
  * Exercises the JSON reader and writer on records whose templated Visit hands each key and field
  * to a visitor, so one function serves both directions. Everything and its nested Part supply the
  * field kinds, and Sample fills them with awkward values that the writing, round-trip and null
- * tests start from. The failure tests look for part of the message, and those on GameData also
- * check that the record is unchanged. The later tests turn to files, compacting, string-keyed maps
- * and the caps on size and depth.
+ * tests start from. The two tables of failures look for part of the message and check that the
+ * record is unchanged. The later tests turn to files, compacting, string-keyed maps, lenient reads,
+ * which skip the fields they cannot use, and the caps on size and depth.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
   std::vector<std::int32_t> numbers;
   std::optional<Part> maybe;
   std::optional<std::int32_t> count;
+  std::map<std::string, std::int32_t> prices;
+  std::map<std::string, Part> named;
   template <class V>
   void Visit(V& v) {
     v("b", b);
@@ -59,6 +61,8 @@
     v("numbers", numbers);
     v("maybe", maybe);
     v("count", count);
+    v("prices", prices);
+    v("named", named);
   }
   // Tests compare whole records through this, so a field added to the struct is compared at once,
   // but it is only read and written if Visit names it too.
@@ -82,7 +86,17 @@
   e.parts = {{"a", {}}, {"b", {false, true, true}}};
   e.numbers = {-1, 0, 2147483647};
   e.count = 7;
+  // A key is text like any other, so one of them has quotes to escape.
+  e.prices = {{"rim \"gold\"", -1}, {"tire", 300}};
+  e.named = {{"back", Part{"b", {}}}, {"front", Part{"f", {true}}}};
   return e;
+}
+
+// Checks that there are as many messages as expected and that each, in order, contains its text.
+void ExpectMessages(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NE(got[i].find(expected[i]), std::string::npos) << expected[i] << " wanted, gave: " << got[i];
 }
 
 TEST(Json, WritesCompactInVisitOrder) {
@@ -97,7 +111,9 @@
             R"("f":0.1,"d":0.3333333333333333,"s":"quote \" slash \\ tab \t é",)"
             R"("part":{"name":"rim","flags":[true,false]},)"
             R"("parts":[{"name":"a","flags":[]},{"name":"b","flags":[false,true,true]}],)"
-            R"("numbers":[-1,0,2147483647],"maybe":null,"count":7})");
+            R"("numbers":[-1,0,2147483647],"maybe":null,"count":7,)"
+            R"("prices":{"rim \"gold\"":-1,"tire":300},)"
+            R"("named":{"back":{"name":"b","flags":[]},"front":{"name":"f","flags":[true]}}})");
 }
 
 TEST(Json, RoundTripsEveryFieldKind) {
@@ -108,6 +124,9 @@
   // and null through the empty one.
   in.maybe = Part{"x", {true}};
   in.count.reset();
+  // An empty map and a key with a two-byte letter and a line break have to survive as well.
+  in.prices.clear();
+  in.named["caf\xc3\xa9\n"] = Part{"", {false}};
   Everything out;
   std::string error;
   ASSERT_TRUE(Json::Read(Json::Write(in), out, &error)) << error;
@@ -137,6 +156,12 @@
     std::string error;
     EXPECT_TRUE(Json::Read(c.text, gd, &error)) << c.text << ": " << error;
     EXPECT_EQ(gd, c.expected) << c.text;
+    // Sound text gives a lenient read nothing to skip: missing and unknown keys are no errors.
+    GameData lenient{9, 9, 9, true};
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(Json::ReadLenient(c.text, lenient, skipped, &error)) << c.text << ": " << error;
+    EXPECT_EQ(lenient, c.expected) << c.text;
+    EXPECT_TRUE(skipped.empty()) << c.text;
   }
 }
 
@@ -166,22 +191,23 @@
   struct Case {
     const char* text;
     const char* error;
+    bool skippable;  // one bad field, which a lenient read passes over
   };
   // The last two numbers, 2147483648 and -2147483649, lie one step beyond each end of a 32-bit
   // integer. Each message is matched as a substring, so an entry may stop before the range or the
   // parser's own details.
   const Case cases[] = {
-      {R"({"playerMoney":"15300"})", "playerMoney: expected an integer, found string"},
-      {R"({"playerMoney":1.5})", "playerMoney: expected an integer, found number"},
-      {R"({"isRemovedAds":1})", "isRemovedAds: expected a boolean, found number"},
-      {R"({"isRemovedAds":null})", "isRemovedAds: expected a boolean, found null"},
-      {R"({"ownedCarIndex":256})", "ownedCarIndex: value 256 out of range [0, 255]"},
-      {R"({"ownedCarIndex":-1})", "ownedCarIndex: value -1 out of range [0, 255]"},
-      {R"({"playerMoney":2147483648})", "playerMoney: value 2147483648 out of range"},
-      {R"({"playerMoney":-2147483649})", "playerMoney: value -2147483649 out of range"},
-      {R"([1,2])", "expected an object, found array"},
-      {R"({"playerMoney":1)", "parse error"},
-      {"", "parse error"},
+      {R"({"playerMoney":"15300"})", "playerMoney: expected an integer, found string", true},
+      {R"({"playerMoney":1.5})", "playerMoney: expected an integer, found number", true},
+      {R"({"isRemovedAds":1})", "isRemovedAds: expected a boolean, found number", true},
+      {R"({"isRemovedAds":null})", "isRemovedAds: expected a boolean, found null", true},
+      {R"({"ownedCarIndex":256})", "ownedCarIndex: value 256 out of range [0, 255]", true},
+      {R"({"ownedCarIndex":-1})", "ownedCarIndex: value -1 out of range [0, 255]", true},
+      {R"({"playerMoney":2147483648})", "playerMoney: value 2147483648 out of range", true},
+      {R"({"playerMoney":-2147483649})", "playerMoney: value -2147483649 out of range", true},
+      {R"([1,2])", "expected an object, found array", false},
+      {R"({"playerMoney":1)", "parse error", false},
+      {"", "parse error", false},
   };
   for (const Case& c : cases) {
     // These values differ from the defaults of GameData, so a read that reset the record before
@@ -191,6 +217,18 @@
     EXPECT_FALSE(Json::Read(c.text, gd, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
     EXPECT_EQ(gd, (GameData{1, 2, 3, true})) << "a failed read changed the record: " << c.text;
+    // A lenient read has the same message, among the skipped fields or, where the text or its root
+    // is of no use, as the error of a failed read.
+    std::vector<std::string> skipped;
+    std::string lenientError;
+    EXPECT_EQ(Json::ReadLenient(c.text, gd, skipped, &lenientError), c.skippable) << c.text;
+    if (c.skippable) {
+      ExpectMessages(skipped, {c.error});
+    } else {
+      EXPECT_TRUE(skipped.empty()) << c.text;
+      EXPECT_EQ(lenientError, error) << c.text;
+    }
+    EXPECT_EQ(gd, (GameData{1, 2, 3, true})) << "a lenient read changed the record: " << c.text;
   }
 }
 
@@ -206,12 +244,19 @@
       {R"({"f":1e39})", "f: value 1e+39 out of range for float"},
       {R"({"f":-3.4028236e38})", "out of range for float"},
       {R"({"maybe":[]})", "maybe: expected an object, found array"},
+      // The keys of a map join the path like those of a record.
+      {R"({"prices":{"tire":1,"rim":"2"}})", "prices.rim: expected an integer, found string"},
+      {R"({"prices":{"tire":2147483648}})", "prices.tire: value 2147483648 out of range"},
+      {R"({"named":{"front":{"flags":[0]}}})", "named.front.flags[0]: expected a boolean"},
+      {R"({"named":[]})", "named: expected an object, found array"},
   };
   for (const auto& [text, expected] : cases) {
-    Everything e;
+    // Sample has contents in its arrays and maps, so a read that stopped half-way would show.
+    Everything e = Sample();
     std::string error;
     EXPECT_FALSE(Json::Read(text, e, &error)) << text;
     EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+    EXPECT_EQ(e, Sample()) << "a failed read changed the record: " << text;
   }
 }
 
@@ -261,6 +306,91 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_FALSE(Json::Read("[]", table, &error));
   EXPECT_EQ(error, "expected an object, found array");
+  // A null entry still has its key, here with an empty optional as the value.
+  std::map<std::string, std::optional<int>> counts;
+  ASSERT_TRUE(Json::Read(R"({"y": 3, "x": null})", counts, &error)) << error;
+  EXPECT_EQ(counts, (std::map<std::string, std::optional<int>>{{"x", std::nullopt}, {"y", 3}}));
+  EXPECT_EQ(Json::Write(counts), R"({"x":null,"y":3})");
+}
+
+TEST(Json, MapFieldsAreReplacedWhole) {
+  Everything e = Sample();
+  // An array's elements are filled in place, but a map's entries start from default values: "front"
+  // brings only flags and loses its old name, and the keys that the text leaves out are gone.
+  ASSERT_TRUE(Json::Read(R"({"prices":{"wing":5},"named":{"front":{"flags":[false]}}})", e));
+  EXPECT_EQ(e.prices, (std::map<std::string, std::int32_t>{{"wing", 5}}));
+  EXPECT_EQ(e.named, (std::map<std::string, Part>{{"front", Part{"", {false}}}}));
+  // An empty object empties the map, while a map that the text does not name is kept.
+  e = Sample();
+  ASSERT_TRUE(Json::Read(R"({"prices":{}})", e));
+  EXPECT_TRUE(e.prices.empty());
+  EXPECT_EQ(e.named, Sample().named);
+  // A null record in a map is a default one under its key.
+  ASSERT_TRUE(Json::Read(R"({"named":{"front":null}})", e));
+  EXPECT_EQ(e.named, (std::map<std::string, Part>{{"front", Part{}}}));
+}
+
+TEST(Json, LenientReadKeepsTheSoundFields) {
+  GameData gd{9, 9, 9, true};
+  std::vector<std::string> skipped;
+  std::string error;
+  ASSERT_TRUE(Json::ReadLenient(
+      R"({"isRemovedAds":0,"unlockedLevel":4,"playerMoney":15300,"ownedCarIndex":256})", gd, skipped, &error))
+      << error;
+  EXPECT_EQ(gd, (GameData{9, 15300, 4, true}));
+  // The messages follow the order of Visit, not that of the text.
+  ExpectMessages(skipped, {"ownedCarIndex: value 256 out of range [0, 255]",
+                           "isRemovedAds: expected a boolean, found number"});
+  // A second read adds to the list and leaves the earlier messages in it.
+  ASSERT_TRUE(Json::ReadLenient(R"({"ownedCarIndex":3,"unlockedLevel":"5"})", gd, skipped, &error)) << error;
+  EXPECT_EQ(gd, (GameData{3, 15300, 4, true}));
+  ExpectMessages(skipped, {"ownedCarIndex: value 256 out of range [0, 255]",
+                           "isRemovedAds: expected a boolean, found number",
+                           "unlockedLevel: expected an integer, found string"});
+}
+
+TEST(Json, LenientReadSkipsInsideNestedRecords) {
+  Everything e = Sample();
+  std::vector<std::string> skipped;
+  std::string error;
+  // In each record one field is bad and costs only itself, whether the record is a field, an element
+  // of an array or an optional that was empty before.
+  ASSERT_TRUE(Json::ReadLenient(
+      R"({"part":{"name":7,"flags":[false]},)"
+      R"("parts":[{"name":"z","flags":[1]},{"name":false}],)"
+      R"("maybe":{"name":"m","flags":5}})",
+      e, skipped, &error))
+      << error;
+  Everything expected = Sample();
+  expected.part.flags = {false};
+  expected.parts[0].name = "z";
+  expected.maybe = Part{"m", {}};
+  EXPECT_EQ(e, expected);
+  ExpectMessages(skipped, {"part.name: expected a string", "parts[0].flags[0]: expected a boolean",
+                           "parts[1].name: expected a string", "maybe.flags: expected an array, found number"});
+}
+
+TEST(Json, LenientReadSkipsArraysAndMapsWhole) {
+  Everything e = Sample();
+  std::vector<std::string> skipped;
+  std::string error;
+  // Each of these fields has sound contents next to the bad value or a state that the attempt
+  // disturbs: "z" is read before the 5, and maybe is filled before the 3 is refused. None of that may
+  // remain. Only s is sound.
+  ASSERT_TRUE(Json::ReadLenient(
+      R"({"s":"new","parts":[{"name":"z"},5],"numbers":[1,"2",3],"maybe":3,"count":"8",)"
+      R"("prices":{"tire":5,"rim":true},"named":{"back":{"name":"x"},"front":{"flags":7}}})",
+      e, skipped, &error))
+      << error;
+  Everything expected = Sample();
+  expected.s = "new";
+  EXPECT_EQ(e, expected);
+  ExpectMessages(skipped, {"parts[1]: expected an object, found number",
+                           "numbers[1]: expected an integer, found string",
+                           "maybe: expected an object, found number",
+                           "count: expected an integer, found string",
+                           "prices.rim: expected an integer, found boolean",
+                           "named.front.flags: expected an array, found number"});
 }
 
 TEST(Json, SizeAndNestingAreCappedBeforeParsing) {
@@ -291,6 +421,12 @@
   std::string error;
   EXPECT_FALSE(Json::Read("[" + deepest + "]", list, &error));
   EXPECT_NE(error.find("nested deeper than 512 levels"), std::string::npos) << error;
+  // A lenient read forgives fields, not text beyond the caps.
+  std::vector<std::string> skipped;
+  error.clear();
+  EXPECT_FALSE(Json::ReadLenient("[" + deepest + "]", list, skipped, &error));
+  EXPECT_NE(error.find("nested deeper than 512 levels"), std::string::npos) << error;
+  EXPECT_TRUE(skipped.empty());
   TempFolder dir;
   const std::string big = dir / "big.json";
   // Two brackets around kMaxBytes spaces make kMaxBytes + 2 bytes, the size the message must give.
